When a second trophy opens before the popup of the first has appeared, the first popup is lost. The trophy manager remembers one pending trophy, and the newer one replaces it, so the child owns a trophy that was never presented.

Each trophy opened in a run should get its turn. The newest still comes first, and the overtaken ones follow at later screen changes, again newest first. They must not cover a trophy popup that is still up, and a trophy whose record is no longer open should be passed over. A trophy that opens alone must behave as it does today.

The pending state is a single id. `onOpenTrophy()` sets `trophy->open`, calls `setNewOpenTrophy(id)` and saves, and the next `getIsNewOpenTrophy()` turns that id into a `TrophyOpenView`. Nothing looks at the id that was there before, so a second opening silently replaces it. The first trophy stays open in its record, and the guard on `trophy->open` makes any later win of it return early. Its popup therefore has no second chance.

Trophies 4 and 5 show it. Under the present lines, `onOpenTrophy(4)` followed by `onOpenTrophy(5)` leaves 5 pending. The next screen change builds the popup for 5 and answers true, and the one after that finds an id below 1 and answers false. Trophy 4 is never presented. In normal play a screen change probably falls between two wins most of the time, but nothing here guarantees it, and the web host opens trophies by id whenever it is asked to.

The overtaken ids need a place to live. The class has only the one int for this, and a new member would mean changing the header. The anonymous namespace already holds per-run state such as the hook, so a small list of ids fits there. It has to be emptied in `resetForTest()` along with the hook, otherwise one test's trophies would appear in the next test's screen changes.

The obvious alternative is a plain queue in which the oldest trophy stays pending and newer ones line up behind it. I decide against that because the header promises that `onOpenTrophy()` makes the trophy the newly opened one, and `getNewOpenTrophy()` exposes that id. With a queue, the getter would still answer 4 after 5 has opened. Keeping the newest id pending and setting the older one aside leaves that contract as it is. Taking ids from the end of the list then gives one simple rule, which is newest first throughout.

The waiting id becomes pending again in `getIsNewOpenTrophy()`, just before the check for an id below 1, and only when nothing is pending. I could promote it as soon as the popup clears the old id, but the trophy room gives its sparkle to the newly opened trophy, so an early promotion would make the wrong one sparkle right after a popup. Promoting at the moment of asking avoids this. The hook for tests still answers before any of it, so a test that replaces the answer does not consume the list.

There is one trap. The popup stays up for 4 s before it leads into the trophy room, and it claims no touches, so the child can trigger another screen change while it is showing. Today that call answers false and the change goes through. If I promoted a waiting trophy at that point, a second popup would land on top of the first. So I give the popup a name when it goes onto the effect layer and promote nothing while a child with that name is there. The call then answers false as it does now, and the waiting trophy keeps its place in the list.

For that check I prefer the name to a stored pointer. The effect layer is emptied on every screen change, so a raw pointer could outlive its popup, and an owning handle in a static would keep a node alive longer than the layer intends. Looking the child up by name asks the layer itself and leaves nothing to clean up. The layer already identifies its dragged copy and its hint hand by name, so this follows an existing habit. A trophy that opens while a popup is up is a different case: it becomes pending directly, as before, and the next call presents it.

The records can also change under the list. They are handed out for loading, so a reload within the run could close a trophy that is still waiting. Presenting it would show the child something the room displays as not won. When I take an id I therefore check its record and move on to the next one if it is closed. For the same reason, opening a trophy first removes its own id from the list, and a pending id equal to the new one is not set aside. Otherwise a trophy reopened after a reload could get two popups.

With the new lines, opening 4 and then 5 leaves 5 pending and 4 in the list. The first screen change presents 5 and answers true. A change while that popup is up answers false. The first change after it has gone makes 4 pending, builds its popup and answers true, and the next change without a popup on the layer answers false. For a trophy that opens alone the list stays empty, the take returns 0, and the answers are true and then false, as today.

Callers notice one thing: the router can now have a further screen change dropped, once for each overtaken trophy. In practice this will probably happen when the child leaves the trophy room, since the first popup leads there and the change into that room is not asked about. The list lasts for the run only, so ids still waiting at a restart are not presented afterwards. That seems acceptable, because the pending id is probably not saved either.

A test should open two trophies, check that `getNewOpenTrophy()` gives the second, and then step through the answers: true, false while the popup is on the layer, and true again once the layer is emptied. A case with three trophies pins down the newest-first order. Another should close a waiting record through `getTrophyList()` and expect it to be passed over. A last one should call `resetForTest()` with a trophy waiting and expect false afterwards.

@@ -2,7 +2,9 @@
  * Keeps the trophy records and decides when a trophy opens and when its popup appears. Opening one
  * marks it as pending and saves; the next call of getIsNewOpenTrophy() turns the pending id into a
  * TrophyOpenView on the effect layer. That view resets the id while it is being built, which is
- * what ends the pending state.
+ * what ends the pending state. A trophy opened while another is still pending takes its place; the
+ * overtaken one waits in a list here until a later call of getIsNewOpenTrophy() makes it pending
+ * again, the newest first.
  */
 #include "extras/TrophyManager.h"
 
@@ -20,6 +22,41 @@
 
 // Which trophy the three mini-games open together.
 constexpr int kMiniGameTrophy = 6;
+
+// The name of the trophy popup among the children of the effect layer.
+constexpr const char* kPopupName = "trophy_popup";
+
+// Opened trophies that a newer one overtook before their popup came, the latest overtaken last.
+// This run only, never saved.
+std::vector<int> g_waitingTrophies;
+
+/// Puts the `pending` trophy (below 1: none) on the waiting list, because trophy `id` is about to
+/// take its place.
+void keepOvertakenTrophy(int pending, int id) {
+    // A trophy opens once, so `id` is known here already only if the records were loaded again in
+    // between. It must not get two popups then.
+    std::erase(g_waitingTrophies, id);
+    if (pending >= 1 && pending != id) g_waitingTrophies.push_back(pending);
+}
+
+/// Whether a trophy popup is on the effect layer at the moment.
+bool isPopupShown() {
+    LumoEffectLayer* effect = LumoEffectLayer::getInstance();
+    return effect && effect->getChildByName(kPopupName) != nullptr;
+}
+
+/// Takes the newest waiting trophy off the list; 0 when there is none or a popup is still up.
+int takeWaitingTrophy(const TrophyManager& trophies) {
+    if (g_waitingTrophies.empty() || isPopupShown()) return 0;
+    while (!g_waitingTrophies.empty()) {
+        int id = g_waitingTrophies.back();
+        g_waitingTrophies.pop_back();
+        // Loading the records again can have closed it; the popup would then present a trophy
+        // that the child does not have.
+        if (trophies.getTrophy(id).open) return id;
+    }
+    return 0;
+}
 }  // namespace
 
 TrophyManager::TrophyManager() {
@@ -35,6 +72,7 @@
 void TrophyManager::resetForTest() {
     g_trophies.reset();
     g_newOpenHook = nullptr;
+    g_waitingTrophies.clear();
 }
 
 TrophyRecord* TrophyManager::find(int id) {
@@ -49,6 +87,9 @@
     // save.
     if (!trophy || trophy->open) return;
     trophy->open = true;
+    // There is room for one pending id only, so an earlier trophy that still has no popup moves to
+    // the waiting list before its id is replaced.
+    keepOvertakenTrophy(getNewOpenTrophy(), id);
     setNewOpenTrophy(id);
     LumoLocalManager::getInstance()->onWriteLocal();
 }
@@ -67,6 +108,9 @@
 
 bool TrophyManager::getIsNewOpenTrophy() {
     if (g_newOpenHook) return g_newOpenHook();
+    // Only now, not when the last popup cleared the id: the trophy room lets the pending trophy
+    // sparkle, and a waiting one is not the newly opened one there.
+    if (getNewOpenTrophy() < 1) setNewOpenTrophy(takeWaitingTrophy(*this));
     if (getNewOpenTrophy() < 1) return false;
     LumoEffectLayer* effect = LumoEffectLayer::getInstance();
     TrophyOpenView* popup = effect ? TrophyOpenView::create() : nullptr;
@@ -77,7 +121,10 @@
         return false;
     }
     // The pending id needs no reset here: TrophyOpenView::onRun() did it during create(), so the
-    // next call answers false.
+    // next call answers false as long as this popup is up, unless another trophy opens meanwhile.
+    // The name is how takeWaitingTrophy() sees that it is up; once it has gone, the next call
+    // presents the newest waiting trophy, if any.
+    popup->setName(kPopupName);
     effect->addChild(popup);
     return true;
 }
